deviceRequest can hang forever when an asynchronous read on the same device finishes while the request is still waiting for its answer, and its completion timeout does not end the hang. A device request and a pending read should be able to finish in either order. Closing the device must still wait for a request in progress, so that the request never runs on a closed handle.

deviceRequest locks the handle's mutex and keeps it while libusb_control_transfer waits for the device. The comments in Handle say that this mutex guards the set of transfers, so a finishing read needs it to leave the set. In libusb, one thread at a time handles events, and it runs the completion callbacks. If a read completes during the request, that thread blocks on the mutex inside its callback. The request then waits for an event that nobody can handle any more, while it holds the very mutex the callback wants. libusb also enforces transfer timeouts from its event handling, so completionTimeout does not break the cycle.

The mutex therefore has to be free during the control transfer. Unlocking alone is not enough, because close() could then call libusb_close on a handle that the request is still using. I add a count of running requests to Handle, guarded by the same mutex. deviceRequest raises it before unlocking, then lowers it and signals idle after locking again. A second mutex held for the whole request would also keep close() out. However, a read's completion that issues a device request could then block the event thread on that mutex while close() holds it and waits for other reads to end. With the count, such a call takes only the mutex that cancelAll gives up while it waits.

close() now has two things to wait for, and both waits give the mutex up. If it waited for the requests once and then called cancelAll, a new request could start during the second wait. It therefore repeats both steps until cancelAll returns with the count at zero. The wait for requests has no limit, just as close() today waits for the mutex for as long as a request holds it. A second close() may also finish during these waits, so the handle is checked again afterwards, and the later caller gets kIOReturnNotOpen as it does now. The endpoint halt branch keeps the mutex, because libusb_clear_halt is a direct call to the kernel on Linux and does not depend on event handling.

Take a request with wLength 18 and completionTimeout 5000, and a read that completes before the answer arrives. Today neither call finishes, even after 5000 ms. With the count, the read's callback gets the mutex, the request receives its 18 bytes, and wLenDone is 18. If another thread calls close() during that request, it finds requests at 1, sleeps on idle and closes the handle only once the count is back at 0.

Two threads can now have control transfers on one handle at the same time, which libusb allows. The program both aborts interrupt pipes and sends device requests, so an abort also no longer has to sit behind a slow request. A test should complete an asynchronous read while a control request is held back, and check that both finish. Another should call close() during a request and check that it returns only after the request has ended.

@@ -345,10 +345,13 @@
 
 // An open handle, shared by a device client and its interface objects.
 struct Handle {
-    // Guards the handle, the claims and the set of transfers. idle is signalled whenever a
-    // transfer leaves the set.
+    // Guards the handle, the claims, the set of transfers and the count of requests. idle is
+    // signalled whenever a transfer leaves the set or a request ends.
     std::mutex mutex;
     std::condition_variable idle;
+    // Device requests that are using the handle without the mutex. The handle must not be closed
+    // before this is back at 0.
+    int requests = 0;
     // Null while the device is closed. Interface objects can outlive a close, and the calls that
     // need the handle then answer kIOReturnNotOpen.
     libusb_device_handle* handle = nullptr;
@@ -707,8 +710,14 @@
         std::unique_lock lock(handle_->mutex);
         if (handle_->handle == nullptr) return kIOReturnNotOpen;
         // Transfers have to end before their interfaces are released and the handle is closed,
-        // because they still use it.
-        cancelAll(*handle_, lock);
+        // because they still use it. A device request uses the handle too, without the mutex, and
+        // a new one can start while cancelAll waits, so this repeats until none is left.
+        do {
+            handle_->idle.wait(lock, [&] { return handle_->requests == 0; });
+            cancelAll(*handle_, lock);
+        } while (handle_->requests != 0);
+        // Another close may have finished while the waits gave the mutex up.
+        if (handle_->handle == nullptr) return kIOReturnNotOpen;
         for (int number : handle_->claimed) libusb_release_interface(handle_->handle, number);
         handle_->claimed.clear();
         libusb_close(handle_->handle);
@@ -768,7 +777,7 @@
     IOReturn deviceRequest(DeviceRequest& request) override {
         // Zeroed before the checks, so an early return reports no bytes transferred.
         request.wLenDone = 0;
-        std::lock_guard lock(handle_->mutex);
+        std::unique_lock lock(handle_->mutex);
         if (handle_->handle == nullptr) return kIOReturnNotOpen;
         // Sent by the kernel, which then also resets its side of the endpoint.
         if (request.bmRequestType == kUSBRequestTypeEndpointOut &&
@@ -781,10 +790,19 @@
         }
         // A request without a data stage may leave pData null.
         if (request.wLength != 0 && request.pData == nullptr) return kIOReturnBadArgument;
-        const int r = libusb_control_transfer(handle_->handle, request.bmRequestType,
-                                              request.bRequest, request.wValue, request.wIndex,
+        // The mutex is given up while the request waits. A read that completes meanwhile needs it
+        // in its callback, and with that callback blocked no thread could handle the event that
+        // ends this request. The count keeps close() from closing the handle in the meantime.
+        libusb_device_handle* h = handle_->handle;
+        ++handle_->requests;
+        lock.unlock();
+        const int r = libusb_control_transfer(h, request.bmRequestType, request.bRequest,
+                                              request.wValue, request.wIndex,
                                               static_cast<unsigned char*>(request.pData),
                                               request.wLength, request.completionTimeout);
+        lock.lock();
+        --handle_->requests;
+        handle_->idle.notify_all();
         if (r < 0) return fromLibusb(r);
         // The device may send less than was asked for: 8 bytes for a wLength of 18 is a success
         // with wLenDone 8.
